The roots in the tooth pictures are placed wrongly in two ways. Where a tooth has two roots, they start wider apart than the crown's neck, so they stick out beside it; this is worst on the upper first premolars. The roots also tilt towards the front of the tooth, although they should tilt towards the back. Roots should stay within the width of the neck where they meet the crown, and as a group tilt away from the front in every quadrant. Root widths, lengths and the spread between tips caused by leaning should stay as they are, as should the crowns.

Two faults in the root geometry put the roots in the wrong place under the crown. The loop in draw spaces the roots with rootSpan, which is a share of crownW, while crownPath narrows the neck by a factor that depends on the kind of crown. The two figures are never compared. Separately, the sign of the common part of lean contradicts the comment beside it, which says that roots lean away from the front.

I start with the width. With two roots, rootSpan is 0.5 of crownW and rootWidth is 0.36 of it, so the outer edge of each root starts 0.25 + 0.18 = 0.43 of crownW from the centre. The neck reaches only 0.41 of crownW from the centre on a molar and 0.35 on the other crowns. Two-rooted teeth therefore overhang the neck on both sides. With three roots the outer edge is at 0.25 + 0.15 = 0.40, which fits a molar's neck, and a single root has a half width of 0.28, which fits either neck.

Tooth 14 shows this most clearly. Its crown is 0.62 * 56 = 34.72 units wide, so the neck ends 12.15 units from the centre, but the roots start with their outer edges at 14.93. That is about 2.8 units too far on each side. A lower first molar is 50.4 units wide, and its roots overshoot by about one unit.

The fix is to make the neck width a shared value and to limit the span by it. The span becomes the smaller of the present 0.5 of the crown width and the neck width minus one root width. For tooth 14 this gives 0.70 - 0.36 = 0.34 of the crown width, or 11.80 units, and the outer edge lands at 12.15, exactly on the neck corner. For two-rooted molars the share becomes 0.46. For three-rooted molars the room is 0.52, so the limit does not apply and their span keeps its value of 0.5.

I prefer this to simply choosing a smaller constant for two roots. One constant that is safe for premolars would squeeze the molar roots together for no reason, and a separate constant per crown would repeat the neck factors in another form. Making the roots thinner would also remove the overhang, but it would change their look, whereas the actual error is where they stand. With the neck factor in one place, a later change to it moves the crown and the root limit together.

One side effect needs a look. On tooth 14 the span of 11.80 is slightly less than the root width of 12.50, so the two roots overlap by about 0.7 units at their base. That is harmless, because the base lies 6 units inside the crown and each root narrows towards its tip. Three-rooted teeth already overlap at the base today, since their centres are 0.25 of the crown width apart and each root is 0.3 wide.

Now the lean. The shapes are built with the front on the right, because quadrants 1 and 4 stand left of the midline and are drawn unmirrored. rootPath puts the tip at cx + lean, so a positive lean moves it to the right, towards the front. The present formula adds 1.5, which gives a single root a lean of 1.5 and a two-rooted permanent tooth leans of 0 and 3. Tooth 11 therefore has its tip at x = 29.5 in a box whose centre is 28, on the wrong side.

Subtracting 1.5 instead puts that tip at 26.5, and the permanent pair gets -3 and 0. A milk pair changes from -1.5 and 4.5 to -4.5 and 1.5. The front root of a milk molar still flares a little forward, but this is the intended spread around a group tilt that now points backwards. I leave the spread factors of 6 and 3 alone, so the distance between tips that comes from leaning does not change. Flipping the mirror condition would be the wrong cure, because it would turn the whole tooth and not just the roots.

Mirrored quadrants need no extra handling: the mirroring turns a leftward lean into a rightward one, so tooth 21 gets its tip at 29.5, which is away from the midline on that side. The vertical flip for lower teeth does not touch x. The comments should state the convention that the front is on the right, since the sign of lean depends on it.

The chart template takes these images as its bitmaps, so the root tips in a newly generated template sit 3 units further back than before, in addition to any change in span. Apex heights and the 6-unit overlap do not change. A test should draw teeth 14 and 36 and check that the ground just outside the neck corners is white, and it should check that the tip of tooth 11 lies left of the centre and that of tooth 21 right of it. An upper first molar is a useful control, since only its lean should differ.

@@ -2,7 +2,8 @@
  * Paints a single tooth as a small picture on a white ground. kindOf turns the tooth number into
  * proportions, and draw turns these into measures in drawing units and paints the roots, the crown
  * and the finishing lines in that order. All shapes are built as an upper tooth with the crown at
- * the bottom; the painter's transform flips or mirrors them for the other quadrants.
+ * the bottom and the front on the right; the painter's transform flips or mirrors them for the
+ * other quadrants.
  */
 #include "tools/charttemplate/ToothPicture.h"
 
@@ -54,15 +55,21 @@
     }
 }
 
+// The width of the crown where it meets the roots. A molar narrows less there than the other
+// crowns. The roots have to fit into this width too, see rootRowOf.
+qreal neckWidthOf(const ToothKind& kind, qreal crownWidth)
+{
+    return crownWidth * (kind.crown == ToothKind::Molar ? 0.82 : 0.70);
+}
+
 // The crown in a frame where the biting edge is at y = `edge` and the neck at y = `neck` (edge >
 // neck: the crown points down), centred on x = cx.
 QPainterPath crownPath(const ToothKind& kind, qreal cx, qreal width, qreal neck, qreal edge)
 {
     const qreal half = width / 2;
     // The path starts at the left of the neck, goes round the biting edge and ends at the right of
-    // the neck; closeSubpath draws the neck itself. A molar narrows less there than the other
-    // crowns.
-    const qreal neckHalf = half * (kind.crown == ToothKind::Molar ? 0.82 : 0.70);
+    // the neck; closeSubpath draws the neck itself.
+    const qreal neckHalf = neckWidthOf(kind, width) / 2;
     const qreal h = edge - neck;
     QPainterPath path;
     path.moveTo(cx - neckHalf, neck);
@@ -105,7 +112,37 @@
     return path;
 }
 
-// One root from the neck (y = neck) to its apex (y = apex < neck), centred at x = cx.
+// How the roots of a tooth stand side by side at the neck, in drawing units.
+struct RootRow
+{
+    qreal width; // of one root
+    qreal span;  // between the centres of the outermost roots
+};
+
+RootRow rootRowOf(const ToothKind& kind, qreal crownWidth)
+{
+    if (kind.roots == 1)
+        return {crownWidth * 0.56, 0.0};
+    const qreal width = crownWidth * (kind.roots == 2 ? 0.36 : 0.3);
+    // Half a root stands outside the span on either side. Two roots at half the crown width would
+    // stick out beside the neck, most of all on a premolar, so they move together until their
+    // outer edges meet its corners.
+    const qreal room = neckWidthOf(kind, crownWidth) - width;
+    return {width, qMin(crownWidth * 0.5, room)};
+}
+
+// How far a root's tip stands to the right of its base. `t` runs from 0 for the rearmost root to 1
+// for the one nearest the front.
+qreal rootLean(qreal t, bool milk)
+{
+    // The roots spread a little from each other, those of milk teeth more.
+    const qreal spread = milk ? 6 : 3;
+    // The front is on the right here, so leaning away from it is negative.
+    return (t - 0.5) * spread - 1.5;
+}
+
+// One root from the neck (y = neck) to its apex (y = apex < neck), centred at x = cx. A positive
+// lean moves the tip to the right, towards the front of the tooth.
 QPainterPath rootPath(qreal cx, qreal width, qreal neck, qreal apex, qreal lean)
 {
     const qreal half = width / 2;
@@ -171,20 +208,19 @@
     const QPen pen(outline, milk ? 1.3 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Roots first, so the crown covers their tops.
-    const qreal rootSpan = crownW * (kind.roots == 1 ? 0.0 : 0.5);
-    const qreal rootWidth = kind.roots == 1 ? crownW * 0.56 : crownW * (kind.roots == 2 ? 0.36 : 0.3);
+    const RootRow row = rootRowOf(kind, crownW);
     for (int r = 0; r < kind.roots; ++r) {
         // A single root would divide by zero, so it takes the middle directly.
         const qreal t = kind.roots == 1 ? 0.5 : qreal(r) / (kind.roots - 1);
-        const qreal rx = cx - rootSpan / 2 + rootSpan * t;
-        const qreal lean = (t - 0.5) * (milk ? 6 : 3) + 1.5; // roots lean away from the front
+        const qreal rx = cx - row.span / 2 + row.span * t;
+        const qreal lean = rootLean(t, milk);
         // The middle one of three roots ends 7.5 units short of the others.
         const qreal apex = apexBase + (kind.roots == 3 && r == 1 ? h * 0.05 : 0);
         painter.setPen(pen);
         painter.setBrush(root);
         // The root starts 6 units inside the crown, so that no gap shows at the neck once the
         // crown is painted.
-        painter.drawPath(rootPath(rx, rootWidth, neck + 6, apex, lean));
+        painter.drawPath(rootPath(rx, row.width, neck + 6, apex, lean));
     }
     // The pen set in the loop still applies and outlines the crown; every kind has at least one
     // root, so it has been set.
